Writer::Frame accepts a payload of any size, although a frame may carry at most kMaxPayload bytes and PayloadLength refuses more. The sender should get a std::length_error naming both sizes, so that an oversized call or reply fails where it is built.

Frame reserves room, casts payload_.size() to 32 bits and copies the payload behind that length. It never compares the size with kMaxPayload, although the protocol sets that limit for every frame and PayloadLength returns nullopt beyond it. The sender therefore builds and sends a frame that the other end is bound to refuse. The failure then appears on the receiving side, where nothing says which payload was too long or by how much.

I put the check at the top of Frame, before anything is reserved and before the cast, so it sees the full size and no second large buffer is allocated for a frame that cannot be used. Checking each byte value as it is appended would not be enough, because the limit applies to the sum of all values with their tags and lengths, and many modest values can exceed it together. Frame returns a plain vector, and callers pass it straight to SendAll, so an empty vector as an error signal would be easy to miss. An exception cannot be mistaken for a frame, and std::length_error describes this case.

The limit is (256u << 20) + 1024u, which is 268436480. A single Bytes value of 268436475 characters adds a one-byte tag and a four-byte length, so its payload is exactly 268436480 bytes. It is framed today and still will be, since the comparison is strictly greater. With one more character the payload is 268436481 bytes. Today Frame returns it behind the header bytes 01 04 00 10, which PayloadLength rejects; with the check, Frame throws and the message gives 268436481 and 268436480.

Payloads within the limit keep the same bytes, so the format does not change. An uncaught exception ends the process, which is probably acceptable for a test bridge, but how the forwarding library and the host's worker react still has to be checked. A test should pin down both sides of the boundary. The comment at the top of the file describes Frame, so it has to mention the refusal too.

@@ -1,11 +1,15 @@
 /*
  * Turns values into tagged, little-endian payload bytes and back again. Writer appends each value
- * to one growing buffer, and Frame copies that buffer behind its length; Reader walks a payload
+ * to one growing buffer, and Frame copies that buffer behind its length, or throws
+ * std::length_error when the payload is beyond kMaxPayload. Reader walks a payload
  * with an offset that moves only past bytes already checked. Once a check fails, ok_ stays false
  * and later reads fail too, so a caller can chain reads and test the result at the end.
  * PayloadLength decodes the prefix before there is a payload to read.
  */
 #include "protocol.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bridge {
 
@@ -60,6 +64,14 @@
 
 std::vector<std::uint8_t> Writer::Frame() const
 {
+    // PayloadLength refuses a longer payload at the other end, where nothing tells which call or
+    // reply was too long. A payload of exactly kMaxPayload bytes passes here as it does there. The
+    // full size is compared, before the cast below narrows it to 32 bits.
+    if (payload_.size() > kMaxPayload) {
+        throw std::length_error("a frame's payload of " + std::to_string(payload_.size()) +
+                                " bytes is beyond the limit of " + std::to_string(kMaxPayload));
+    }
+
     std::vector<std::uint8_t> frame;
     frame.reserve(4 + payload_.size());
     auto length = static_cast<std::uint32_t>(payload_.size());
